The main window has no caption or frame, and the only way to move it is to drag the skin with the mouse. Someone working from the keyboard cannot shift it off whatever it covers. Holding Alt and pressing an arrow key, including the arrows on the keypad, should move the window a short distance in that direction. Arrow keys without Alt should keep being passed on.

OnKeyPress handles Enter, Escape, and F4 and Space with Alt. Every other key reaches the default case, which returns FALSE and leaves the key to GTK. The arrow keys take that route whether or not Alt is held, so they never move the window. That matters here because the view draws the skin in a window without caption or frame, and its documented way of being moved is a drag by the skin. A keyboard user therefore depends on whatever shortcut the window manager happens to offer.

I want the arrow keys in the same switch and under the same rule as F4 and Space: they are taken only when the alt flag is set, and otherwise the handler returns FALSE. Plain arrows have to stay with GTK, which uses them to move the focus between controls. The alternative is gtk_window_begin_move_drag, but it takes a pointer button and a pointer position and hands the move to the window manager, so it does not fit a key press. Reading the position with gtk_window_get_position and passing the shifted one to gtk_window_move is direct, and each press has a predictable result. A small MoveWindowBy helper keeps those two calls in one place, so the four directions differ only in their offsets.

The step is 16 logical pixels, which crosses a screen quickly under key repeat and still allows reasonable placement. Take a window at (400, 300). Today Alt+Left returns FALSE and the window stays there. With the change the handler asks GTK for (384, 300) and returns TRUE, and Alt+Down from the same start asks for (400, 316). Left without Alt returns FALSE before and after.

The keypad arrows have their own key values, such as GDK_KEY_KP_Left, so each direction needs two case labels, just as Enter already has its keypad variant. With Num Lock on, the keypad sends digits, which still fall to the default case. I do not clamp the position to the monitor: a clamp would get in the way of moving to a neighbouring monitor, and the opposite arrow brings the window back. On Wayland a client cannot place its own toplevel window, so gtk_window_move has no effect there and the key press is simply consumed. Under fast key repeat, a position read before the window manager has applied the previous move could probably lose a step, which is harmless.

The comment above the switch names F4 and Space as the keys that need Alt, so it has to mention the arrows too. A test should send each of the eight key values with GDK_MOD1_MASK and check for TRUE and, on X11, for a move of 16 in the right direction, with the other coordinate unchanged. It should also send them without the mask and check that the handler returns FALSE and the position stays put.

@@ -49,11 +49,22 @@
   return FALSE;
 }
 
+// How far one press of an arrow key moves the window, in logical pixels.
+constexpr int kKeyMoveStep = 16;
+
+// The keyboard's counterpart of dragging the skin. Where clients cannot place their windows
+// (Wayland), GTK ignores the move.
+void MoveWindowBy(GtkView& view, int dx, int dy) {
+  int x = 0, y = 0;
+  gtk_window_get_position(view.Window(), &x, &y);
+  gtk_window_move(view.Window(), x + dx, y + dy);
+}
+
 gboolean OnKeyPress(GtkWidget* /*window*/, GdkEventKey* event, gpointer data) {
   auto& view = *static_cast<GtkView*>(data);
   const bool alt = (event->state & GDK_MOD1_MASK) != 0;
-  // The three Enter keys (main, keypad, ISO) mean OK and Escape means Cancel; F4 and Space are
-  // taken only with Alt held and are otherwise passed on.
+  // The three Enter keys (main, keypad, ISO) mean OK and Escape means Cancel; F4, Space and the
+  // arrow keys (main, keypad) are taken only with Alt held and are otherwise passed on.
   switch (event->keyval) {
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
@@ -71,6 +82,26 @@
       if (!alt) return FALSE;
       // A key event opens the menu at the window's top-left corner instead of at the pointer.
       view.PopUpSystemMenu(reinterpret_cast<GdkEvent*>(event));
+      return TRUE;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      if (!alt) return FALSE;
+      MoveWindowBy(view, -kKeyMoveStep, 0);
+      return TRUE;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      if (!alt) return FALSE;
+      MoveWindowBy(view, kKeyMoveStep, 0);
+      return TRUE;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      if (!alt) return FALSE;
+      MoveWindowBy(view, 0, -kKeyMoveStep);
+      return TRUE;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      if (!alt) return FALSE;
+      MoveWindowBy(view, 0, kKeyMoveStep);
       return TRUE;
     default:
       return FALSE;
